In the command line parser, what is known about a command or a $ function is scattered. SET, WRITE, DO and QUIT are recognised in one chain of comparisons, get their arguments in a separate switch, and QUIT has its own check in between. $PIECE and $GET are told apart by flags, and each has its own argument code. Supporting another word means finding all these spots. Please have each word's spellings, its kind and the arguments it takes stated together in one place per group. Every line must parse as it does today, with the same error codes and positions.

The parser's vocabulary is small: four commands and two functions. Even so, the facts about each word are spread out. In command() the word is compared with u"S" and u"SET", u"W" and u"WRITE" and so on to choose command.kind. Further down, a test on Command::Kind::Quit decides whether arguments are allowed at all, and then a switch on the same kind chooses between assignment, output and routineCall. So the kind is decided once and then examined twice more in the same function.

That switch also carries a case that does nothing. Command::Kind::Quit has returned before the loop starts, so its branch is just a break that keeps the switch complete. Such a branch shows that the real question, whether this command takes arguments and which code reads one, has no single place where it is answered.

function() has the same trouble in another form. It computes isPiece and isGet, rejects the word if neither is true, and later branches on isGet again. Each branch then has its own way of counting arguments: $GET accepts one optional expression through an if, while $PIECE loops up to four operands and then checks for at least two. Both are the same rule with different numbers, but the code does not say so.

I want one table per group. A command's entry holds its short spelling, its full spelling, its Command::Kind and a pointer to the Parser member that reads one argument. A function's entry holds the two spellings, its Expression::Kind, whether a variable reference comes first, and the smallest and largest number of expressions. With these entries, command() and function() become general code that follows whatever entry was found.

The short spelling stays an explicit column. Deriving it from the first letter of the full word would work for the present six words, but it would build in an assumption that fails as soon as two words in one table begin with the same letter. Two columns cost almost nothing and keep the accepted spellings readable.

The lookup belongs with the reading of the word. At present letters() returns a run of letters and both callers add toUpper() before comparing. I replace it with keyword(), which reads the same run, converts it to upper case and searches the given table. It is a template over the entry type because the two tables hold different structures that share only the brief and full members. A common base class would also work, but it would make the initialisers more awkward for no gain.

One distinction must survive this move. When command() finds no letters it fails with SYNTAX, whereas an unknown word is COMMAND at the start of the word. keyword() returns null in both cases, so command() compares m_pos with start first: if nothing was read, it is SYNTAX. In function() both cases already give FUNCTION at the '$', because an empty word is neither $PIECE nor $GET, so a null result is all it needs.

For the pointers to members to work, the three argument readers need the same signature. Today they return an Assignment, an Output and a RoutineCall, and the switch pushes each into the matching vector. I let each take the Command and append its own result once it is complete. The alternative is three small adapters around the existing functions, but these would only move the switch into three more functions. If an argument fails halfway, the push is never reached, just as today the push_back never happens when its argument throws.

A null pointer marks a command without arguments. The check that now names Command::Kind::Quit becomes a check on that pointer, and what it guards stays as it is: COMMAND if arguments follow, otherwise return. The order of the checks matters too. The test for unwanted arguments still comes before the test for missing ones, so a bare "Q" still succeeds and a bare "W" still fails with SYNTAX.

For functions the loop covers both cases. $PIECE gets 2 and 4 with no reference, so it reads one expression and then continues while fewer than four operands are held and a comma follows. $GET gets 0 and 1 after its reference, so the loop runs at most once, for the default value. The reference is not counted among the operands, which matches how the node stores it: in reference, separate from operands.

Take "W $P(A)" as an example. Under the present code the '$' is at position 2, the PIECE branch reads the operand A, finds no comma, sees fewer than two operands and fails with SYNTAX at 2. With the table the entry for P has a minimum of 2, the loop stops at one operand, and the same check fails with SYNTAX at 2. For "W $G(A,1,2)" both versions read A and the default 1, leave the second comma unread, and fail in expect(u')') at position 8.

For a command, consider "se A=1". The run of letters becomes "SE", which matches neither "S" nor "SET", so today the final else fails with COMMAND at 0. In the table version keyword() returns null after moving past two letters, m_pos differs from start, and the result is COMMAND at 0 again. With "S A=1,B=2" the assignment pointer is called twice, once before and once after the comma, and the Command ends up with two entries in assignments, in the same order as now.

The tables sit inside the two functions as static constexpr arrays. There the class is complete, so &Parser::assignment can be named regardless of declaration order, and each table stands right beside the code that follows it. Nothing in the syntax header has to change: Command and Expression keep their shape, and the line runner still passes the result of parse straight to its run function. The opening comment of the file should mention the tables, since it describes how command() hands out the work.

Since no result is meant to change, tests should pin down the edges where the rewriting could slip. Both spellings of all six words in mixed case are worth checking, as are "SE" and an unknown function. For arguments I would check $PIECE with one, two, four and five expressions, $GET with one, two and three arguments, and a bare "W". "Q W 1" should still be COMMAND, while "Q  W 1" with two spaces should still give two commands. Each failure should be compared by code and by position, because the position is the part most easily shifted unnoticed.

@@ -2,7 +2,9 @@
  * Parses a command line by recursive descent into Command structures that are run elsewhere.
  * Parser walks the line once with a single position; commands splits it at spaces into command(),
  * which sends each comma-separated argument to assignment, output or routineCall. Those descend
- * through expression, atom, function and reference. Every atom holds a Nesting guard on the one
+ * through expression, atom, function and reference. command() and function() each hold a table of
+ * the words they know, which gives the spellings, the kind and the arguments of each word;
+ * keyword() reads a word and looks it up there. Every atom holds a Nesting guard on the one
  * depth counter, so parentheses, signs, subscripts and function arguments all count against
  * MaxDepth. Errors throw Failure with a code and position, and nothing is returned until the whole
  * line has parsed.
@@ -66,6 +68,26 @@
         Parser &m_parser;
     };
 
+    // A command word: its two spellings, its kind, and the member that reads one argument into the
+    // command, null for a command that takes none.
+    struct CommandWord {
+        QStringView brief;
+        QStringView full;
+        Command::Kind kind;
+        void (Parser::*argument)(Command &);
+    };
+
+    // A function's word: its two spellings without the '$', its kind, whether a variable reference
+    // comes first, and how many expressions it takes, not counting that reference.
+    struct FunctionWord {
+        QStringView brief;
+        QStringView full;
+        Expression::Kind kind;
+        bool takesReference;
+        size_t minOperands;
+        size_t maxOperands;
+    };
+
     bool atEnd() const { return m_pos >= m_line.size(); }
     // At the end, peek gives a null QChar that matches no character tested for, so callers need no
     // bounds check of their own.
@@ -93,12 +115,20 @@
         return true;
     }
 
-    QString letters()
+    // Reads a run of letters in either case and finds the entry with that spelling. Null when
+    // there is none; the position is past the letters all the same.
+    template <typename Word, size_t Count>
+    const Word *keyword(const Word (&words)[Count])
     {
         const int start = m_pos;
         while (isLetter(peek()))
             ++m_pos;
-        return m_line.mid(start, m_pos - start);
+        const QString written = m_line.mid(start, m_pos - start).toUpper();
+        for (const Word &word : words) {
+            if (written == word.brief || written == word.full)
+                return &word;
+        }
+        return nullptr;
     }
 
     // A name: % or a letter first, then letters and digits.
@@ -116,22 +146,22 @@
     Command command()
     {
         const int start = m_pos;
-        // Command words are case-insensitive and accepted only as one letter or in full: "se" is
-        // COMMAND at the word's start.
-        const QString word = letters().toUpper();
-        if (word.isEmpty())
-            fail("SYNTAX");
+        // Command words are case-insensitive and accepted only in the two spellings given here:
+        // "se" is COMMAND at the word's start.
+        static constexpr CommandWord Words[] = {
+            {u"S", u"SET", Command::Kind::Set, &Parser::assignment},
+            {u"W", u"WRITE", Command::Kind::Write, &Parser::output},
+            {u"D", u"DO", Command::Kind::Do, &Parser::routineCall},
+            {u"Q", u"QUIT", Command::Kind::Quit, nullptr},
+        };
+        const CommandWord *const word = keyword(Words);
+        // No letters at all is SYNTAX, not an unknown command.
+        if (m_pos == start)
+            fail("SYNTAX");
+        if (!word)
+            fail("COMMAND", start);
         Command command;
-        if (word == u"S" || word == u"SET")
-            command.kind = Command::Kind::Set;
-        else if (word == u"W" || word == u"WRITE")
-            command.kind = Command::Kind::Write;
-        else if (word == u"D" || word == u"DO")
-            command.kind = Command::Kind::Do;
-        else if (word == u"Q" || word == u"QUIT")
-            command.kind = Command::Kind::Quit;
-        else
-            fail("COMMAND", start);
+        command.kind = word->kind;
 
         bool hasArguments = false;
         if (!atEnd()) {
@@ -142,42 +172,31 @@
         }
         // QUIT takes no arguments: "Q W 1" is COMMAND, while "Q  W 1" (two spaces) runs QUIT and
         // then WRITE.
-        if (command.kind == Command::Kind::Quit) {
+        if (!word->argument) {
             if (hasArguments)
                 fail("COMMAND");
             return command;
         }
-        // SET, WRITE and DO need at least one argument.
+        // A command that takes arguments needs at least one.
         if (!hasArguments)
             fail("SYNTAX");
-        do {
-            switch (command.kind) {
-            case Command::Kind::Set:
-                command.assignments.push_back(assignment());
-                break;
-            case Command::Kind::Write:
-                command.outputs.push_back(output());
-                break;
-            case Command::Kind::Do:
-                command.calls.push_back(routineCall());
-                break;
-            case Command::Kind::Quit:
-                break;
-            }
-        } while (accept(u','));
+        do
+            (this->*word->argument)(command);
+        while (accept(u','));
         return command;
     }
 
-    Assignment assignment()
+    // assignment, output and routineCall each read one argument and append it to the command.
+    void assignment(Command &command)
     {
         Assignment result;
         result.target = reference();
         expect(u'=');
         result.value = expression();
-        return result;
-    }
-
-    Output output()
+        command.assignments.push_back(std::move(result));
+    }
+
+    void output(Command &command)
     {
         Output result;
         result.position = m_pos;
@@ -189,10 +208,10 @@
         } else {
             result.value = expression();
         }
-        return result;
-    }
-
-    RoutineCall routineCall()
+        command.outputs.push_back(std::move(result));
+    }
+
+    void routineCall(Command &command)
     {
         RoutineCall call;
         call.position = m_pos;
@@ -207,7 +226,7 @@
             if (peek() == u'(')
                 fail("SYNTAX");
         }
-        return call;
+        command.calls.push_back(std::move(call));
     }
 
     ExpressionPtr expression()
@@ -320,31 +339,28 @@
     {
         // start is the '$', where a FUNCTION error is reported.
         const int start = m_pos++;
-        const QString word = letters().toUpper();
-        const bool isPiece = word == u"P" || word == u"PIECE";
-        const bool isGet = word == u"G" || word == u"GET";
-        if (!isPiece && !isGet)
+        // $PIECE takes two to four expressions. The first argument of $GET must be a variable
+        // reference; the optional second is any expression, the default.
+        static constexpr FunctionWord Words[] = {
+            {u"P", u"PIECE", Expression::Kind::Piece, false, 2, 4},
+            {u"G", u"GET", Expression::Kind::Get, true, 0, 1},
+        };
+        const FunctionWord *const word = keyword(Words);
+        if (!word)
             fail("FUNCTION", start);
         expect(u'(');
         auto call = std::make_unique<Expression>();
+        call->kind = word->kind;
         call->position = start;
-        if (isGet) {
-            call->kind = Expression::Kind::Get;
-            // The first argument of $GET must be a variable reference; the optional second is any
-            // expression, the default.
+        if (word->takesReference)
             call->reference = std::make_unique<Reference>(reference());
-            if (accept(u','))
-                call->operands.push_back(expression());
-        } else {
-            call->kind = Expression::Kind::Piece;
+        else
             call->operands.push_back(expression());
-            // $PIECE takes two to four expressions; a fifth leaves its ',' unread, and expect(')')
-            // then fails.
-            while (call->operands.size() < 4 && accept(u','))
-                call->operands.push_back(expression());
-            if (call->operands.size() < 2)
-                fail("SYNTAX", start);
-        }
+        // An argument too many leaves its ',' unread, and expect(')') then fails.
+        while (call->operands.size() < word->maxOperands && accept(u','))
+            call->operands.push_back(expression());
+        if (call->operands.size() < word->minOperands)
+            fail("SYNTAX", start);
         expect(u')');
         return call;
     }
